When a learner plays by keyboard or one switch, a tap can fail although the focus is still on its way to the node. The cause is candidates appearing or going away while the focus travels. With the switch, candidates that turn up during the scan leave too little time to reach the node. With the keyboard, a shrinking set of candidates makes the learner give up too soon because of Tabs it has already sent. Such changes should no longer cut the attempt short, since a walkthrough then fails on a screen that works. Attempts must still be bounded.

`Press` first waits until the node is a focus candidate, and then brings the focus to it under a separate limit. That limit is meant to be one full round of the candidates plus something to spare. Both input modes derive it from `focus.Candidates().size()`, but they read that count at different times, and each choice goes wrong when the set changes while the focus is moving.

In the switch branch, `round` is computed once, before the wait starts, and `WaitFor` then runs against that fixed number of seconds. If a panel opens or some buttons wake during the scan, the focus has more stops to make before it gets to the node, but the time allowed does not grow. The function prints that the scan never reached the node, although the scan is still working its way there.

The keyboard branch has the opposite weakness. It calls `Candidates()` again on every pass, so growth is handled, but it compares the current count with `i`, which counts all the Tabs sent so far. When candidates go away, the limit drops below what has already been spent, and the loop gives up at once, even if the next Tab would land on the node.

Two examples show this. With the switch and the default `scanInterval` of 1.5, suppose there are 2 candidates at the start, so `round` is 4.5 seconds. Six more then appear, and the node ends up six scan steps away, which takes about 9 seconds. The present code fails at 4.5 seconds, whereas a limit that follows the count rises to 9 intervals, or 13.5 seconds, and the node is reached. With the keyboard, suppose there are 8 candidates, the node is six Tabs away, and the set drops to 3 after five Tabs. The present check is 5 > 4, so it stops one Tab short. Measured against the largest count, the check is 5 > 9, so the sixth Tab is sent.

I therefore want one rule for both modes: count the candidates again as the focus travels, and keep the largest count seen, plus one. A small lambda in `Press`, `roundLimit`, holds that rule, with `most` as its running maximum. Counting afresh on its own would cure the switch but bring the keyboard's problem into it. Restarting the count whenever the set changes is another option, but a screen whose widgets keep coming and going could then hold the learner forever. The maximum gives a bound that grows only when more candidates really appear together.

`WaitFor` takes its limit as a plain number of seconds, so it cannot follow a limit that rises. I could change it to accept a function, but every other wait has a fixed limit and gains nothing from that. The switch branch instead gets its own loop around `Step`, which compares `seconds()` with the moment the scan wait began. It tests the focus before the limit, so a node reached by the last step still counts. The price is a call to `Candidates()` on each frame of the scan, which I accept in a test driver.

When the set does not change, the results should stay as they are. With 4 candidates the switch still gets 5 scan intervals, except that rounding may add one frame before it gives up, and the keyboard still sends six Tabs. The two failure messages, the key sent at the end and the final `Step` are also kept. The comment saying that the limit is fixed before the wait starts becomes false, so it has to be rewritten, and the comment above `Press` should state the new rule.

A test should pin both directions. For the switch, it should activate several buttons ahead of the target after the scan has begun, and expect `Tap` to return true. For the keyboard, it should deactivate buttons that the focus has already passed, and expect the same. A third case should keep the node out of the focus's reach while the set stays constant, and check that `Tap` still returns false after a finite number of frames.

@@ -7,6 +7,7 @@
  */
 #include "app/walkthrough/learner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/audio/audio_source.h"
@@ -54,30 +55,43 @@
 }
 
 // Needs a non-null node, which Tap ensures. `patience` covers only the wait to become a focus
-// candidate; moving the focus there has its own limit.
+// candidate; moving the focus there has its own limit, a full round of the candidates. That limit
+// follows the screen: it grows when candidates turn up on the way and does not shrink when some
+// go away.
 bool Learner::Press(Node* node, double patience) {
     FocusSystem& focus = world_.System<FocusSystem>();
     if (!WaitFor([&] { return node->activeInHierarchy() && focus.IsCandidate(*node); }, patience)) {
         std::printf("can't focus %s\n", node->Path().c_str());
         return false;
     }
+    // The moves in a full round, with one to spare. The candidates are counted again on each call
+    // and the largest count so far holds, so moves already made are never set against a smaller
+    // round than the one they were made in.
+    std::size_t most = 0;
+    auto roundLimit = [&] {
+        most = std::max(most, focus.Candidates().size());
+        return most + 1;
+    };
     if (input_ == Input::Switch) {
-        // A full round of the scan at most.
-        double round = focus.scanInterval * static_cast<double>(focus.Candidates().size() + 1);
-        // The limit is fixed before the wait starts: with 4 candidates it is 5 scan intervals, one
-        // spare for an interval already under way.
-        if (!WaitFor([&] { return focus.focused() == node; }, round)) {
-            std::printf("the scan never reached %s\n", node->Path().c_str());
-            return false;
+        // A full round of the scan at most: with 4 candidates it is 5 scan intervals, one spare for
+        // an interval already under way. WaitFor takes a fixed limit, and this one can still rise
+        // while the scan runs.
+        const double start = seconds();
+        while (focus.focused() != node) {
+            if (seconds() - start >= focus.scanInterval * static_cast<double>(roundLimit())) {
+                std::printf("the scan never reached %s\n", node->Path().c_str());
+                return false;
+            }
+            Step();
         }
         world_.System<EventSystem>().KeyDown(Key::Other);
         Step();
         return true;
     }
-    // Focus alone is not enough, the ring must show too. With 4 candidates, six Tabs are sent
-    // before giving up.
+    // Focus alone is not enough, the ring must show too. With 4 candidates all the way, six Tabs
+    // are sent before giving up.
     for (std::size_t i = 0; focus.focused() != node || !focus.ringVisible(); ++i) {
-        if (i > focus.Candidates().size() + 1) {
+        if (i > roundLimit()) {
             std::printf("Tab never reached %s\n", node->Path().c_str());
             return false;
         }
